The snapshot benchmark complains only when the second, warm snapshot of a round is incomplete, and the message doesn't say which sample it means. Incomplete cold snapshots, and warm ones that start without all their tiles cached, should be reported too, with enough detail to find the distorted timing.

Each round takes two snapshots into the same variable `shot`, and `isFullyRendered()` is read only after the second has replaced the first. If the cold snapshot gives up waiting for tiles, its time still goes into `cold` and nothing is printed. `SnapshotOptions` has a timeout of 8000 ms by default, after which the snapshot is drawn with what there is, so one such sample can dominate the mean and the maximum. The existing message also carries only `shot.error()`, without the altitude, the round or the sample it belongs to.

A second gap follows from the first. Suppose the cold snapshot in the third round at 20,000 m runs out of time and the warm one then obtains the remaining tiles and completes. The present lines print nothing, although the cold time includes a full wait and the warm time includes loading tiles. With the new lines, the cold sample is reported as round 3 at 20000 m with its milliseconds, and a "not warm" line follows if tiles are still missing just before the second snapshot starts. If instead a warm snapshot at 3,000,000 m in round 3 takes 8012.50 ms and its error is "timed out", today's output is "not fully rendered: timed out". The new output is "not fully rendered: tiles warm at 3000000 m, round 3, 8012.50 ms: timed out".

I prefer a small helper called for both snapshots to a second copy of the check, because the two messages should have the same form. For the cache question I use `MapSnapshotter::isCached`, which answers whether every tile the options need is already held. Completeness of the cold picture is only indirect evidence of that. I keep distorted samples in the vectors instead of dropping them, since silently changing the sample count would hide the problem the message is meant to show.

The order of the calls matters. The cold check has to run before `shot` is overwritten, and both it and the cache check belong after the cold sample is stored and before `t.restart()`, so neither timing includes them. When every snapshot is complete and the cache is filled, no extra line appears. There is no assertion to add in a benchmark. A manual check with a very short timeout should show the cold message.

@@ -82,6 +82,14 @@
   const Stats s = Stats::of(ms);
   std::printf("  %-34s n=%-4zu mean %6.2f  p50 %6.2f  p95 %6.2f  p99 %6.2f  max %6.2f ms\n", what, ms.size(), s.mean, s.p50,
               s.p95, s.p99, s.max);
+}
+
+// Says that a snapshot was drawn without some of its tiles. Its time may then hold the wait for the
+// timeout, or leave out work the other samples did, so the line tells which sample it is.
+void reportIncomplete(const MapSnapshot& shot, const char* tiles, double altitude, int round, double ms) {
+  if (shot.isFullyRendered()) return;
+  std::printf("  not fully rendered: tiles %s at %.0f m, round %d, %.2f ms: %s\n", tiles, altitude, round, ms,
+              qPrintable(shot.error()));
 }
 
 class ArcDelegate : public MapViewDelegate {
@@ -332,10 +340,17 @@
         // the end of the full expression, so it outlasts its own task.
         MapSnapshot shot = QCoro::waitFor(MapSnapshotter(options, tiles).start());
         cold.push_back(t.nsecsElapsed() / 1e6);
+        // Both checks come before the restart, so neither sample holds their cost.
+        reportIncomplete(shot, "cold", altitude, run + 1, cold.back());
+        // The warm snapshot may still come out whole by loading what is missing here, but its time
+        // is then not that of cached tiles.
+        if (!MapSnapshotter::isCached(options, *tiles)) {
+          std::printf("  not warm: tiles missing from the cache at %.0f m, round %d\n", altitude, run + 1);
+        }
         t.restart();
         shot = QCoro::waitFor(MapSnapshotter(options, tiles).start());
         warm.push_back(t.nsecsElapsed() / 1e6);
-        if (!shot.isFullyRendered()) std::printf("  not fully rendered: %s\n", qPrintable(shot.error()));
+        reportIncomplete(shot, "warm", altitude, run + 1, warm.back());
       }
       std::printf("  (31.23, 121.47) at %9.0f m:\n", altitude);
       // With five samples, p95, p99 and max are the same value.
